A StretchPanel resized through setSize after its layout keeps its old columns and rows and reports a size that its pieces do not add up to. Once its pieces all have area, the next update should round such a size to whole pieces, also when the mismatch comes from changed piece dimensions.

In update, layOut runs only when layoutDirty is raised. The setters setWidth and setHeight raise it, as the comment at the end of layOut says, but setSize is a separate virtual function of Widget that StretchPanel does not override. A caller that uses setSize therefore probably changes the stored size without asking for a layout, and getColumns and getRows keep describing the previous one. The same mismatch arises when a sprite description is replaced by one with other dimensions, because a Sprite looks its size up by name and tells the panel nothing.

Overriding setSize would need a new declaration in the class, and it would miss the changed description. Raising layoutDirty in the geometry callbacks would also lay the panel out after changes that leave its size alone. I prefer to compare in update: the size that the current columns and rows add up to is known, so any other size means that a layout is due. The sum has to be the one layOut writes back, so both places share one helper. Otherwise a rounding difference could cause a layout on every update.

Take top and bottom pieces 8 high, left and centre pieces 16 high, and a panel laid out with 3 rows, so its height is 8 + 3 * 16 + 8 = 64. If setSize makes the height 100 and raises no flag, the present update skips layOut, so the height stays 100 and rows stays 3. With the comparison, 100 differs from 64, and 84 / 16 = 5.25 gives 6 rows and a height of 112. The next update finds 112 on both sides and does nothing.

The comparison must wait until allHaveArea holds, because the helper dereferences the sprites. This also keeps a panel's size while a description is temporarily unloaded. One visible consequence is that a panel laid out to size 0 for lack of a description takes the size of its bare corners once the description is back, since columns and rows are 0. A test should pin down the 100 to 112 case, a second update that changes nothing, and a panel with a missing piece that keeps the size given by setSize when no layout is pending.

@@ -65,12 +65,29 @@
            heightOf(Top) + rowCount * heightOf(Right));
 }
 
+// The size that whole pieces add up to, summed along the top row and the left column, for example
+// 8 + 3 * 16 + 8 = 64. Every slot must hold a sprite.
+static Float2 sizeOfPieces(const OwnedSprites& pieces, unsigned int columns, unsigned int rows)
+{
+    const int width = pieces.at(StretchPanel::TopLeft)->getWidth()
+        + int(columns) * pieces.at(StretchPanel::Top)->getWidth()
+        + pieces.at(StretchPanel::TopRight)->getWidth();
+    const int height = pieces.at(StretchPanel::TopLeft)->getHeight()
+        + int(rows) * pieces.at(StretchPanel::Left)->getHeight()
+        + pieces.at(StretchPanel::BottomLeft)->getHeight();
+    return Float2{float(width), float(height)};
+}
+
 void StretchPanel::update(float dt)
 {
     // Measuring comes first because it raises layoutDirty, so the new size is rounded to whole
     // pieces in the same update.
     if (autoSizeDirty)
         sizeToChildren();
+    // setSize and a changed sprite description raise no flag; they show as a size that the
+    // pieces do not add up to.
+    if (!layoutDirty && pieces.allHaveArea())
+        layoutDirty = getSize() != sizeOfPieces(pieces, columns, rows);
     if (layoutDirty)
         layOut();
     pieces.update(dt);
@@ -178,10 +195,9 @@
                                 maxPanelPieceRepeats);
         rows = piecesToCover(getHeight() - float(heightOf(Top) + heightOf(Bottom)), heightOf(Center),
                              maxPanelPieceRepeats);
-        // The final size is summed along the top row and the left column, for example 8 + 3 * 16 +
-        // 8 = 64.
-        setWidth(float(widthOf(TopLeft) + int(columns) * widthOf(Top) + widthOf(TopRight)));
-        setHeight(float(heightOf(TopLeft) + int(rows) * heightOf(Left) + heightOf(BottomLeft)));
+        const Float2 total = sizeOfPieces(pieces, columns, rows);
+        setWidth(total.x);
+        setHeight(total.y);
     }
     // Lowered last, because setWidth and setHeight above raise it again.
     layoutDirty = false;
